Several Strings tests run with one setting of the parameters they depend on. The chord-size velocity test checks sizes 1, 3 and 10 with the default changes. The minimum syllable length test keeps the default minimum and stray length. The syllable cycle test covers a tempo above the threshold, so the second layer table is never checked. A generator that wrote a fixed number instead of the user's setting would still pass. Please cover these parameters with values other than the defaults, add chord size 2 and the first length past stray, and check both layer tables.

These tests exist to show that a Strings parameter reaches the notes through the generated rule and the engine. In three of them the parameters hardly vary, so the tests mostly show that the defaults work. A rule text with the default written as a literal would give the same registers, and I want such a mistake to fail here.

The chord-size test is the clearest case. Its loop runs sizes 1, 3 and 10 with changes 0, -9 and -12, and the only parameter it assigns is m_cStrVeloChordNumVelo1, to 0. The group's header gives -6, -9 and -12 as defaults for the second, third and fourth parameters. So m_cStrVeloChordNumVelo2 is not tested at all, and the third and fourth are seen only at their defaults.

I give the case table three more values, defaulted to -6, -9 and -12, and assign them on every run. The existing sizes then keep their expectations, and size 2 with -6 joins them. Three further cases use -3, -20 and -7. A chord of three must then change by -20, where a generator that ignored the parameter would still give -9. A chord of two must change by -3 instead of -6. Because the three values differ, swapping two parameters fails as well.

I leave the first parameter at 0. The test probably relies on that for the single note it places after the chord, and I would rather not disturb that check. I also leave out size 4. It is probably where the fourth parameter begins, but size 10 already exercises that parameter, and the present cases do not settle where the boundary lies.

The minimum-length test has the same weakness in two parameters. Its comment says layer 0 is the third syllable, with a minimum of 0.292 quarter notes, or 140 ticks, and with notes up to 29 ticks counted as stray. I add both numbers to the case struct as default member values and write them into m_dTuneGateTimeChoirMinDur3 and m_ulTuneGateTimeChoirIgnrLen3 before the rules are generated. The old rows need no change, because they get exactly the values they had.

With a minimum of 0.5 quarter notes, a note of 100 ticks must last 240 ticks, since a quarter is 480 ticks. The present default gives 140 for the same note. If another note of the same key starts at tick 200, the expected length is 200: the longer minimum is cut at that note, while 140 would never have reached it. With a stray length of 100, the 100-tick note must stay at 100. I also add a 30-tick note at the defaults, which has to become 140, because the only stray row today is 29 and nothing pins the other side of that limit.

The cycle test fills only m_cPopVocalLumoNo1 and sets the threshold to 100, so tempo 120 always selects that table. The group also has m_cPopVocalLumoNo2, and with a tempo threshold between them it is probably the table for slower songs. I run the same twelve notes twice, with thresholds 100 and 140, and expect the first table in one run and the second in the other. The second table differs from the first at each of the eight cycle positions, so picking the wrong one fails on every note. For example, the first note expects layer 1 with threshold 100 and layer 6 with threshold 140.

Moving the threshold is simpler than moving the tempo. The notes, the song and the expected positions stay the same, so a difference between the two runs can come only from the table choice. The positions in set 302 are still checked in both runs, which also shows that the table choice does not affect the counting. I do not test a threshold of exactly 120, because the present comment speaks only of a tempo above the threshold and does not say which table equality takes.

A separate test for each parameter would also work, but it would repeat the note text and the rule setup. Extending the tables keeps each rule's expectations together and leaves the old inputs in place. The trace of the velocity test has to name the change as well as the size, since sizes now occur more than once, and the cycle test traces its threshold.

None of this needs a change outside the tests, because the parameters are public members of the Strings group. What still has to be checked by running them is that the generators do read these parameters, above all the second layer table. If one of the new rows fails, I should look at the generator before touching the expected value, since finding that kind of fault is why the row is there.

@@ -194,16 +194,32 @@
 
 TEST(RuleSmithDataStringsRun, AChordsVelocityChangesWithItsSize)
 {
-    // Sizes 1, 3 and 10: the change of the size on every note up to the
-    // eighth of the chord, through the note information back into the note.
+    // Sizes 1, 2, 3 and 10: the change of the size on every note up to the
+    // eighth of the chord, through the note information back into the note;
+    // first with the default changes, then with others.
     struct Case {
         int size;
         int change;
-    };
-    for (const Case c : {Case{1, 0}, Case{3, -9}, Case{10, -12}}) {
-        SCOPED_TRACE(c.size);
+        signed char velo2 = -6;
+        signed char velo3 = -9;
+        signed char velo4 = -12;
+    };
+    const Case cases[] = {
+        {1, 0},
+        {2, -6},
+        {3, -9},
+        {10, -12},
+        {2, -3, -3, -20, -7},
+        {3, -20, -3, -20, -7},
+        {10, -7, -3, -20, -7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", change " << c.change);
         CRuleSmithParamSet set;
         set.Strings().m_cStrVeloChordNumVelo1 = 0;
+        set.Strings().m_cStrVeloChordNumVelo2 = c.velo2;
+        set.Strings().m_cStrVeloChordNumVelo3 = c.velo3;
+        set.Strings().m_cStrVeloChordNumVelo4 = c.velo4;
         std::string notes;
         std::vector<int> velocities;
         for (int i = 0; i < c.size; ++i) {
@@ -301,12 +317,14 @@
 
 TEST(RuleSmithDataStringsRun, ShortSyllablesLastTheirMinimumUpToTheNextNoteOfTheirKey)
 {
-    // Layer 0 is the third syllable: 0.292 quarter notes (140 ticks at
-    // tempo 120), notes up to 29 ticks are stray.
+    // Layer 0 is the third syllable: by default 0.292 quarter notes (140
+    // ticks at tempo 120), notes up to 29 ticks are stray.
     struct Case {
         const char* what;
         std::string notes;
         int length;
+        double minDur = 0.292;
+        ULONG stray = 29;
     };
     const Case cases[] = {
         {"lengthened", "w1:1/1/0, Note, 60, 100\n", 140},
@@ -314,11 +332,18 @@
         {"another key does not stop it", "w1:1/1/0, Note, 60, 100\nw2:1/1/120, Note, 62, 100\n", 140},
         {"already long", "w1:1/1/0, Note, 60, 150\n", 150},
         {"stray", "w1:1/1/0, Note, 60, 29\n", 29},
+        {"one tick past stray", "w1:1/1/0, Note, 60, 30\n", 140},
+        {"a longer minimum", "w1:1/1/0, Note, 60, 100\n", 240, 0.5},
+        {"a longer minimum up to the next note of the key",
+         "w1:1/1/0, Note, 60, 100\nw2:1/1/200, Note, 60, 100\n", 200, 0.5},
+        {"a longer stray length", "w1:1/1/0, Note, 60, 100\n", 100, 0.292, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CRuleSmithParamSet set;
         StringsRun r;
+        set.Strings().m_dTuneGateTimeChoirMinDur3 = c.minDur;
+        set.Strings().m_ulTuneGateTimeChoirIgnrLen3 = c.stray;
         ASSERT_EQ(r.Go(c.notes, Rules(set, {114, 127}, {28}, {296, 299, 18})), 0);
         EXPECT_EQ(r.eng.Reg(1, 1), c.length);
     }
@@ -332,17 +357,24 @@
         notes += "w" + std::to_string(i + 1) + ":" + std::to_string(1 + i / 4) + "/" + std::to_string(1 + i % 4) +
                  "/0, Note, 60, 480\n";
     notes += "w12:5/1/0, Note, 60, 480\n";
-    CRuleSmithParamSet set;
     const signed char fast[9] = {1, 2, 4, 6, 4, 6, 4, 2, 11};
-    std::copy(fast, fast + 9, set.Strings().m_cPopVocalLumoNo1);
-    set.Strings().m_ulPopVocalTempoThre = 100;
-    StringsRun r;
-    ASSERT_EQ(r.Go(notes, Rules(set, {114, 127, 22, 19, 36}, {}, {302, 303})), 0);
+    const signed char slow[9] = {6, 1, 2, 4, 1, 2, 6, 4, 11};
     const double positions[] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 1};
-    for (DWORD n = 1; n <= 12; ++n) {
-        EXPECT_EQ(r.eng.Prob(n, 302), positions[n - 1]) << n;
-        // Tempo 120 is above the threshold: the standard table.
-        EXPECT_EQ(r.eng.Reg(n, 6), fast[int(positions[n - 1]) - 1]) << n;
+    for (const ULONG threshold : {ULONG(100), ULONG(140)}) {
+        SCOPED_TRACE(threshold);
+        CRuleSmithParamSet set;
+        std::copy(fast, fast + 9, set.Strings().m_cPopVocalLumoNo1);
+        std::copy(slow, slow + 9, set.Strings().m_cPopVocalLumoNo2);
+        set.Strings().m_ulPopVocalTempoThre = threshold;
+        // Tempo 120 above the threshold: the standard table; below it: the
+        // second one.
+        const signed char* const layers = threshold < 120 ? fast : slow;
+        StringsRun r;
+        ASSERT_EQ(r.Go(notes, Rules(set, {114, 127, 22, 19, 36}, {}, {302, 303})), 0);
+        for (DWORD n = 1; n <= 12; ++n) {
+            EXPECT_EQ(r.eng.Prob(n, 302), positions[n - 1]) << n;
+            EXPECT_EQ(r.eng.Reg(n, 6), layers[int(positions[n - 1]) - 1]) << n;
+        }
     }
 }
 
